The gap-data tests run day-wide creation only into a home that has no gap file yet. Yet repeating the creation for a day that already has its file is ordinary use, and the promise there is that a run which is cancelled, fails on a race or finds another day's odds leaves the earlier file as it was, while a completed run replaces it entirely. Please cover these outcomes with an earlier file in place, including a completed run with no gap horses, and check that no stray file remains beside it. Losing a good gap file unnoticed would be costly.

The contract of `createGapData` has two halves. A completed run writes the gap file. A run that is cancelled, that hits a race it cannot predict, or that finds odds of another day writes no gap file, and an earlier gap file stays as it was. The present checks cover these outcomes only from an empty starting point, so the part about an earlier file has no direct check on the creation function.

The weak spot shows best in the test for odds of another day. It ends its file check with `EXPECT_FALSE(fs::exists(gapFile))`, and no file was there before the run. That assertion proves that nothing was created. It says nothing about whether something would have been destroyed, because an implementation that deletes the old file first and then looks at the odds would satisfy it just as well.

The day without gap horses has the mirror problem. `EXPECT_EQ(fs::file_size(gapFile), 0u)` is checked after a run that creates the file for the first time. If creation skipped the write whenever a file was already present, this test would still pass, and the user would keep yesterday's attempt with horses that are no longer in it.

I want one small piece of shared setup for this, so I put it into the `GeneratedDay` fixture. `writeEarlierGapFile` puts the fixed content "earlier\r\n" at `gapFile`. No run writes that content, since a gap line always has four comma-separated fields. `expectEarlierGapFile` then compares the bytes. Comparing bytes is stronger than asking whether the file exists, because a truncated or rewritten file also exists.

The same helper also checks the folder through `expectNoOtherFile`, which expects the gap file's name to be the only one in its folder. The program writes files through a temporary beside the target and then renames it, so an abandoned run could plausibly leave that temporary behind. `testing::namesIn` already lists a folder for the tests, so this costs one line and gives a readable failure with the stray name in it.

Take the other-day odds as a concrete input. Under the present lines the run gives `written` false and no file, and a faulty implementation that removes the old file gives exactly the same. With the earlier file in place, the correct program leaves the nine bytes "earlier\r\n", and the comparison holds. The faulty one leaves no file, and `readBytes` throws and names the path, so the test fails.

The second example is the day of four runners. The first run gives a file of 0 bytes, as now. Then the nine-byte earlier file goes in and the run is repeated. The correct program brings the size back to 0. An implementation that leaves an existing file alone gives 9, which only the repeated check can notice.

For the completed run with gap horses I add a test of its own. It runs once into the empty home and keeps the bytes as `fresh`. It then writes `fresh` followed by the earlier text to the same path and runs again. The earlier file starts like the new one and is longer, so an overwrite in place that forgets to truncate leaves a visible tail. The expected result is `fresh` byte for byte. The same day, the same options and no history store go into both runs, so the two outputs should be identical.

I considered simply placing an earlier file at the start of the existing tests. That would weaken them. Their runs also show that the gap folder and the file come into being when neither is there, and the `fs::exists` checks would have to be dropped. Where I extend an existing test, I therefore run a second time after the original file checks, and the original checks stay unchanged.

For cancelling I also prefer a separate test, because the position of the cancel matters here. `abortRequested` answers true once it has been called more than `done` times, with `done` being 0 and then 11 on a day of twelve races. With 0 nothing has been predicted, and with 11 nearly every gap line has been collected, which is when a premature write is most likely. I expect `racesDone` to equal `done` in both cases, on the understanding that the callback is asked once ahead of each race. No history store is involved, since the stored rows are a different promise.

The failing run gets the same treatment at three positions: race index 0, 4 and 11. Each pass works on a copy of the day and puts "1x" into the two bytes at offset 336 of that race line, which is the runner count. Runner counts are converted strictly, so the prediction gives an error of kind `InvalidData`. The copy keeps the damage of one pass out of the next. The race at index 11 is the most telling one, because the other eleven races have gone through by then.

After those three passes the test runs the undamaged day once more and expects the earlier content to be gone. Without this step, a program that never touches an existing file would pass the whole loop. With it, the test shows that the file was replaceable all along and survived because the run failed.

In the test for other-day odds I pass the same `store` and callbacks to the second run, and I place it before the loop that fetches the horses' rows. That loop then covers both runs without being repeated. I check `progress` again as well, so that an existing file cannot become a reason to start predicting races after all.

I leave out a gap file that cannot be written, for example one in a read-only folder. Such a test depends on the user it runs as, since an administrator account ignores the permission, and it would say little about the earlier file. The program itself needs no change for any of this. The new checks only hold it to what it already promises, and the added cost is ten extra day runs, six of which stop early or before the first race.

@@ -152,6 +152,23 @@
         HistoryLocation l;
         l.home = home.path();
         return l;
+    }
+
+    // The content of a gap file left by an earlier run: a text that no run writes.
+    static constexpr const char* kEarlierGapFile = "earlier\r\n";
+
+    void writeEarlierGapFile() const { writeBytes(gapFile, kEarlierGapFile); }
+
+    // The gap file is alone in its folder: no temporary of a run was left beside it.
+    void expectNoOtherFile() const {
+        EXPECT_EQ(testing::namesIn(gapFile.parent_path()),
+                  std::vector<std::string>{gapFile.filename().string()});
+    }
+
+    // The earlier gap file is still there, byte for byte.
+    void expectEarlierGapFile() const {
+        EXPECT_EQ(readBytes(gapFile), kEarlierGapFile);
+        expectNoOtherFile();
     }
 
     TempDir home{"velmar-gap"};
@@ -249,6 +266,24 @@
     EXPECT_LT(qualifying, day.raceCount);
 }
 
+// A completed run over an earlier gap file leaves exactly what a first run writes.
+TEST_F(GeneratedDay, ALaterRunReplacesTheWholeEarlierGapFile) {
+    load(36, 18);
+    auto first = createGapData(day, gapFile, 0, options, nullptr);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_GT(first->gapLines, 0);
+    const std::string fresh = readBytes(gapFile);
+
+    // The earlier file begins like the new one and is longer, so a tail left over would show.
+    writeBytes(gapFile, fresh + kEarlierGapFile);
+    auto second = createGapData(day, gapFile, 0, options, nullptr);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(second->written);
+    EXPECT_EQ(second->gapLines, first->gapLines);
+    EXPECT_EQ(readBytes(gapFile), fresh);
+    expectNoOtherFile();
+}
+
 TEST_F(GeneratedDay, ADayWithoutGapHorsesGivesAnEmptyFile) {
     // Four runners: a popularity rank can never lag five places.
     load(12, 4);
@@ -259,6 +294,13 @@
     ASSERT_TRUE(fs::exists(gapFile));
     // Zero gap horses give a zero-byte file rather than no file.
     EXPECT_EQ(fs::file_size(gapFile), 0u);
+    // An earlier gap file with content becomes empty too; it is not left standing.
+    writeEarlierGapFile();
+    auto again = createGapData(day, gapFile, 0, options, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(fs::file_size(gapFile), 0u);
+    expectNoOtherFile();
     auto map = loadGapMap(gapFile, day);
     ASSERT_TRUE(map.ok());
     EXPECT_TRUE(map->rows.empty());
@@ -301,6 +343,24 @@
         }
     }
     EXPECT_EQ(found, r->rowsStored);
+}
+
+TEST_F(GeneratedDay, ACancelledRunKeepsTheEarlierGapFile) {
+    load(12, 10);
+    writeEarlierGapFile();
+    // Cancelled before the first race, and before the last one with nearly every line collected.
+    for (int done : {0, 11}) {
+        SCOPED_TRACE(done);
+        int asked = 0;
+        bets::DayRunCallbacks cb;
+        cb.abortRequested = [&] { return ++asked > done; };
+        auto r = createGapData(day, gapFile, 0, options, nullptr, cb);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r->cancelled);
+        EXPECT_FALSE(r->written);
+        EXPECT_EQ(r->run.racesDone, done);
+        expectEarlierGapFile();
+    }
 }
 
 TEST_F(GeneratedDay, OddsOfAnotherDayRunNothingAndWriteNothing) {
@@ -323,6 +383,14 @@
     EXPECT_EQ(progress, 0);
     EXPECT_FALSE(fs::exists(gapFile));
     EXPECT_EQ(r->rowsStored, 0);
+    // With an earlier gap file in place the run still does nothing, and the file stays.
+    writeEarlierGapFile();
+    auto again = createGapData(day, gapFile, 0, options, &store, cb);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->oddsOfSameDay);
+    EXPECT_FALSE(again->written);
+    EXPECT_EQ(progress, 0);
+    expectEarlierGapFile();
     for (const auto& runner : predict(0).runners) {
         auto rows = store.fetchHorseHistory(runner.horseCode);
         ASSERT_TRUE(rows.ok());
@@ -330,6 +398,30 @@
     }
     EXPECT_STREQ(kOddsNotSameDayMessage,
                  "同日のオッズデータがありません。オッズデータを読み込んでから実行してください。");
+}
+
+// A race that cannot be predicted ends the run with an error; the earlier gap
+// file survives it, wherever in the day that race lies.
+TEST_F(GeneratedDay, AFailedRunKeepsTheEarlierGapFile) {
+    load(12, 10);
+    writeEarlierGapFile();
+    // The first race, one in between, and the last, when all the others have been run.
+    for (size_t bad : {0u, 4u, 11u}) {
+        SCOPED_TRACE(bad);
+        data::RaceDay broken = day;
+        // The runner count of the race is no number.
+        broken.raceLines[bad].replace(336, 2, "1x");
+        auto r = createGapData(broken, gapFile, 0, options, nullptr);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+        expectEarlierGapFile();
+    }
+    // The undamaged day does replace the file, so only the errors kept it.
+    auto r = createGapData(day, gapFile, 0, options, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->written);
+    EXPECT_NE(readBytes(gapFile), kEarlierGapFile);
+    expectNoOtherFile();
 }
 
 // After an import: the gap data are made only when they are missing and the
